A dragged rectangle selects just the elements that lie strictly inside it. In a crowded diagram, a long line or a large figure that runs out of the area can be picked up only by drawing a much bigger rectangle, which takes in its neighbours too. Holding Shift while the rectangle is released should also select every element that the rectangle merely touches. An oblique line should count only when the line itself meets the rectangle, and a group should be taken whole as soon as one member is touched. Without Shift, and for a click without a drag, the rectangle must select as it does today.

`CommitRubberBand` sorts the press point and the release point into `SelMinX`, `SelMaxX`, `SelMinY` and `SelMaxY`, and then asks `inside` about each element. That lambda uses four strict comparisons, so an element is taken only when its whole `BandBox` lies within the band. A group is tested through the union of its run, which is stricter still, because one member that sticks out excludes them all. There is no way to ask for the elements that the band merely crosses.

The rule needs a second form that the user can choose. `CommitRubberBand` receives only a point, and its declaration belongs to a header that I want to leave alone, so the choice has to come from somewhere else. Deciding by drag direction would be possible, but the corners are sorted today, so a drag to the left selects exactly what a drag to the right does, and I don't want to change that. Reading `QGuiApplication::keyboardModifiers()` at release keeps the default as it is and adds the new rule only while Shift is held. Ctrl is a poor choice, since it already has its own selecting click.

Reading the key at release also means that the user can decide late, after seeing where the rectangle has ended up. What the mouse handlers do with Shift during a press or a move still has to be checked. Shift probably constrains the shape while something is being placed, but that gesture should not end in `CommitRubberBand`. The frame drawn during the drag looks the same under both rules.

For most kinds, touching means that the sorted box and the band overlap, with edges included. `HitsElement` also includes the edges of a box, so the two tests agree on what belongs to a figure. I use `SortedBox` here and not `BandBox`, because `BandBox` returns the corners as stored for anything but a line, and reversed corners would make an overlap test wrong. The comment on `BandBox` says that it is the box the rubber band tests, so it has to be narrowed to the enclosing rule.

A box overlap is not enough for an oblique line, because its box can reach into the band while the line passes by a corner. After the overlap test I therefore compute on which side of the line each of the band's four corners lies. If all four values have the same strict sign, the line misses the band. The products need the `Wide` type that `HitsElement` already uses, since coordinates from a file may span the full integer range. Horizontal and vertical lines need no special case, and a line of zero length gives four zeros, so the overlap test alone decides.

Take a band from (100, 100) to (200, 200). A rectangle element with corners (150, 150) and (250, 250) fails `inside` today, because 250 is not below 200; with Shift its box overlaps the band and it is taken. A line from (0, 150) to (150, 300) also has a box that overlaps the band. Its four corner values are -22500, -37500, -7500 and -22500, all negative, so it stays unselected with Shift as well as without.

For a group I keep walking the run as now and remember whether any member is touched. Testing the union box instead would take a group whose members all lie away from the band, merely because the band falls in the gap between them. Another case is a press released at the very point where it went down. With edges included, an empty band would take every figure under that point, so the new rule applies only when the release point differs from the press point. Otherwise `inside` decides, and it accepts no ordinary element for an empty band.

Tests should pin down both example elements with and without Shift, a line that really crosses the band with both ends outside it, a group with one member touched, a band lying between two members of a group, and a Shift+click without a drag. They have to deliver Shift in such a way that `QGuiApplication::keyboardModifiers()` reports it. Whatever the old rule takes is also taken by the new one, because an enclosed element always overlaps the band, so a test can compare the two results directly.

@@ -2,6 +2,7 @@
 // view-only click or a dragged rectangle selects. The selection lives in the
 // element rows themselves (xz, key).
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 #include <cstdint>
@@ -106,7 +107,27 @@
     return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
 }
 
-// The box the rubber band tests: a line's sorted ends, any other element's
+// Shift held: the rubber band also takes what it only touches.
+bool BandTakesTouched() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// True when the band, edges included, meets the element: a line by the line
+// itself, any other element by its box.
+bool Touches(const Row& r, const Box& band) {
+    const Box b = SortedBox(r);
+    if (b.maxX < band.minX || band.maxX < b.minX || b.maxY < band.minY || band.maxY < b.minY) return false;
+    if (r.lx != diagram::ekLine) return true;
+    // An oblique line may pass by a band that its box meets: then all four
+    // corners of the band lie on one side of it.
+    auto side = [&r](int px, int py) {
+        return diagram::Wide{std::int64_t{py} - r.y1} * (std::int64_t{r.x2} - r.x1) -
+               diagram::Wide{std::int64_t{px} - r.x1} * (std::int64_t{r.y2} - r.y1);
+    };
+    const auto [low, high] = std::minmax({side(band.minX, band.minY), side(band.maxX, band.minY),
+                                          side(band.minX, band.maxY), side(band.maxX, band.maxY)});
+    return low <= 0 && 0 <= high;
+}
+
+// The box the enclosing band tests: a line's sorted ends, any other element's
 // corners as stored.
 Box BandBox(const Row& r) {
     if (r.lx == diagram::ekLine) return SortedBox(r);
@@ -342,13 +363,17 @@
 void TForm2::CommitRubberBand(int x, int y) {
     SelMinX = std::min(DownX, x), SelMaxX = std::max(DownX, x);
     SelMinY = std::min(DownY, y), SelMaxY = std::max(DownY, y);
+    const Box band{SelMinX, SelMinY, SelMaxX, SelMaxY};
+    // Released where it was pressed is a click: it touches nothing.
+    const bool touching = BandTakesTouched() && (x != DownX || y != DownY);
     auto inside = [this](const Box& b) {
         return SelMinX < b.minX && b.maxX < SelMaxX && SelMinY < b.minY && b.maxY < SelMaxY;
     };
     cl::TTable& t = host_->ElementTable();
     t.SetFiltered(false);
     // The rows the band takes, found before anything changes: a group is
-    // taken whole or not at all (the union of its run).
+    // taken whole or not at all (enclosed: the union of its run; touched:
+    // any member of it).
     std::vector<std::size_t> taken;
     bool before = false;
     const bool any = t.RecordCount() > 0;
@@ -360,18 +385,20 @@
         while (i < n) {
             const int g = rows[i].bing;
             if (g == 0) {
-                if (inside(BandBox(rows[i]))) taken.push_back(i);
+                if (touching ? Touches(rows[i], band) : inside(BandBox(rows[i]))) taken.push_back(i);
                 ++i;
                 continue;
             }
             const std::size_t start = i;
             Box u = BandBox(rows[i]);
+            bool touched = false;
             for (; i < n && rows[i].bing == g; ++i) {
                 const Box b = BandBox(rows[i]);
                 u = {std::min(u.minX, b.minX), std::min(u.minY, b.minY), std::max(u.maxX, b.maxX),
                      std::max(u.maxY, b.maxY)};
+                touched = touched || Touches(rows[i], band);
             }
-            if (inside(u))
+            if (touching ? touched : inside(u))
                 for (std::size_t k = start; k < i; ++k) taken.push_back(k);
         }
     }
